Putting an adopted package together can go wrong silently. When content is moved out of the source, a second file meant for a target that is already taken replaces the first, and the package still counts as good, while copying refuses this. When a launch page file can't be copied, adoption fails without any reason reaching the problem sink. Both cases should fail and report why.

TakeFile relies on TzCopyMode::FailIfExists to refuse a second file for the same target, and its comment states that as a general rule. The rule only holds for Taking::Copy. TzFileSystem::Move replaces a file that stands at its target, so with Taking::Move the second file silently wins. The information needed to notice this is already at hand: files.insert(target) says whether the name is new, but its result is ignored.

AddLaunchPage has the other half of the problem. When TzFileUtil::FileCopy returns false, the loop returns kTzMachineFailure, and the comment there admits that nothing is reported. The class promises that the reason for a failure goes to the session's problem sink, so a person is told that adoption failed but not which file or what the system objected to.

For the collision I use the result of the insert and report EEXIST with the same subject and wording that TakeFile uses for its other failures. Asking the file system with GetKind before each move would also work, but it costs an extra call per file and repeats what the set already knows. The check applies to both ways of taking, so a copy that collides is now refused before the file system is asked; its report probably reads the same as before, since a refused copy should leave EEXIST too. For the launch page I call TzFileSystem::Copy instead of FileCopy. FileCopy returns a bool and makes no promise about errno, whereas the operations of TzFileSystem leave errno telling why they failed. FileCopy also makes a missing target folder, but MakeParent has already done that for the same target, so nothing is lost. FailIfExists keeps the meaning of the true that was passed before.

Take two content entries, a/x.htm and b/x.htm, both with the target content/x.htm and taken by Move. Today the second insert returns false, the move goes ahead, and the package holds only the text of b/x.htm under that name. With the check, the second call reports EEXIST for b/x.htm and returns the failure, and the first file stays where it was put. For the launch page, take launch.html on a full disk. Today the caller gets kTzMachineFailure and the sink gets nothing; afterwards the sink gets the installed file's path with the system's words for ENOSPC. The returned code then comes from TzReportSystemProblem, which is probably kTzMachineFailure as well, but that should be checked.

The settings file is still written after the loop, so a launch folder that brings its own settings.js has it replaced as before. Tests should pin down a colliding target under both Move and Copy, including a content file aimed at the name of the metadata file, and a file system that lets the copy of one launch file fail, expecting exactly one reported problem that names that file. A move without collisions should still succeed.

@@ -38,12 +38,17 @@
                    PlexoAdoptedManifest::Write(sco, {files.begin(), files.end()}));
 }
 
-// FailIfExists makes a second file for the same target fail instead of overwriting the first. The
-// target is recorded in files before the copy runs.
+// A second file for the same target fails instead of overwriting the first, whether it is copied or
+// moved. The target is recorded in files before the file is taken, and a target that is recorded
+// already is refused there: FailIfExists guards only the copy, while a move replaces what stands at
+// its target.
 TzErrorCodeEnum PlexoAdoptedPackage::TakeFile(const TzZipEntry& entry, const std::string& target,
                                               Taking taking) {
   if (const TzErrorCodeEnum code = MakeParent(target); code != kTzSuccess) return code;
-  files.insert(target);
+  if (!files.insert(target).second) {
+    // No system call has failed here, so errno says nothing about it.
+    return TzReportSystemProblem(EEXIST, entry.name, "can't be put into its package");
+  }
   TzFileSystem& system = TzFileSystem::Current();
   const TzPath from = source / entry.name;
   const TzErrorCodeEnum code = taking == Taking::Move
@@ -53,8 +58,9 @@
   return TzReportSystemProblem(errno, entry.name, "can't be put into its package");
 }
 
-// Each file of the launch folder goes beneath kFolder. The settings file is then written from the
-// SCO's data.
+// Each file of the launch folder goes beneath kFolder. This is always a copy, as the folder is the
+// installed one. A file that can't be copied is reported by its installed path. The settings file is
+// then written from the SCO's data.
 TzErrorCodeEnum PlexoAdoptedPackage::AddLaunchPage(const TzPath& launchFolder) {
   std::vector<std::string> names;
   if (const TzErrorCodeEnum code = PlexoLaunchFolder::List(launchFolder, names); code != kTzSuccess) {
@@ -64,9 +70,14 @@
     const std::string target = PlexoLaunchSettings::kFolder + name;
     if (const TzErrorCodeEnum code = MakeParent(target); code != kTzSuccess) return code;
     files.insert(target);
-    // A failed copy returns kTzMachineFailure without reporting to the problem sink, unlike
-    // TakeFile and WriteText.
-    if (!TzFileUtil::FileCopy(launchFolder / name, folder / target, true)) return kTzMachineFailure;
+    // The file system's own Copy leaves errno telling why it failed, which FileCopy doesn't promise.
+    // The folder that it needs was made by MakeParent.
+    const TzPath from = launchFolder / name;
+    const TzErrorCodeEnum code =
+        TzFileSystem::Current().Copy(from, folder / target, TzCopyMode::FailIfExists);
+    if (code != kTzSuccess) {
+      return TzReportSystemProblem(errno, from.GetNative(), "can't be put into the package");
+    }
   }
   files.insert(PlexoLaunchSettings::kFile);
   return WriteText(PlexoLaunchSettings::kFile, PlexoLaunchSettings::Of(sco).Write());
